When the register import places a cell that is longer than its column in the work table, the end of the text is cut off and the user is told nothing. The closing notice speaks of rows that could not be written, so a table with shortened texts looks complete. An auditor could then rely on an incomplete description without knowing it.

At the end of an import, please also report how many cells lost text this way and in which columns. A cell that loses nothing but trailing blanks should not count. Imports without such cells should show what they show today.

The loss happens in `put_text`. It copies `std::min(bytes.size(), f.width)` bytes into the record and returns nothing, so whatever lies beyond the field width disappears without a trace. The neighbouring code for numbers is more careful: it writes a number only when `len <= f.width`. For text, cutting is a reasonable choice, because most of a long description is better than none, but the user should learn that it happened.

The closing notice is the natural place for that. At present `order9` ends with one `p.wait` that runs only when `not_stored > 0` and reports lost rows. A row with a shortened cell is stored normally, so it does not raise that count. The result is an import that reports no problem although some of its texts are incomplete.

I want `put_text` itself to say whether it lost anything, because it is the one place that cuts the cell to the field width. It becomes a `bool` function that remembers how many bytes it took and then looks at the rest. The copied bytes are the same as before, so the stored records do not change. Comparing lengths in the placer's callback would also work, but it would repeat the width rule at each call and could drift away from what `put_text` really does.

The result is true only when a byte other than a blank lies beyond the width. Character fields are filled up with blanks, so a cell whose surplus consists of blanks reads back the same as if it had fitted. Counting such a cell would raise a false alarm. When the text fits, the range being searched is empty and `std::any_of` gives false, so no separate length test is needed.

The total alone would not help much, since the user would have to search the whole table for the damage. I therefore keep one counter per work field, in a vector sized from `work_fields` and indexed like the fields. The callback already computes `1 + i` for a pole column and `1 + poles + i` for a `c_ss` column, so the same index serves the field and its counter. `parent` also goes through `put_text`, but its value is a generated name and not text from the register, so I ignore the result there and say so in a comment.

Take a cell of 60 non-blank bytes for `c_ss4`, a field width of 50, and three pole columns. The present lines copy 50 bytes, drop the last ten, and the import ends without a word about it. With the new lines the same 50 bytes are stored, `put_text` returns true, and the counter at index 8 goes up. If nothing else goes wrong, the notice reads "Обрезано ячеек по ширине столбца: 1 (c_ss4 - 1)". A cell of 53 bytes whose last three are blanks is stored as before and does not count.

The closing notice needs some care when both kinds of loss occur. A wait message is replaced by the next one, so a second `p.wait` straight after the first would hide the row count. I collect the lines in a `QStringList` and show them in one call, joined by CR, which is the line break the progress texts here use as well. With two lost rows and no cut cells, the text is still "Не записано в таблицу строк: 2" with the timeout of 5 seconds. With neither kind of loss, there is no notice at all, as now.

The text is built by a small helper, `cut_cells_text`, which takes the field list and the counters and gives an empty string when every counter is zero. It reads the column names from `work_fields` and not from the open work table. That matters because the notice comes at the very end, when the work table has probably been closed already, while the local field list is still valid. Only columns with cuts are named, so the line stays short in the usual case, although a register with many overlong columns would give a long one.

One limit is worth stating. The count is taken when a cell is placed, before its batch is written. A cut cell in a row that then fails to be stored therefore appears in the column count, while its row appears in the row count. I accept this, because both statements are true of the import, and tying cells to failed batches would need bookkeeping that adds little for the user.

A test should import a register with a cell that is too long for its `c_ss` column and check the column name and count in the last wait message, together with the shortened stored value. A second case with only surplus blanks should give no notice, provided the blanks survive the line preparation and the placer, which still has to be checked. A third should combine lost rows with cut cells and expect both lines in one message, rows first. An ordinary register should show the same messages as today.

@@ -4,7 +4,8 @@
  * the cells into a work table of that shape. Columns that stayed unused are dropped, the rest are
  * copied byte for byte into the imported table in a new order, and a search text is built from
  * them, either in that table or in a separate one. Rows that could not be written are counted
- * across the steps and reported at the end.
+ * across the steps, and cells that lost text to the width of their column are counted per column;
+ * both are reported at the end.
  */
 #include "import/order9.h"
 
@@ -54,6 +55,23 @@
     return what + u'\r' + QStringLiteral("осталось обработать ") + QString::number(left);
 }
 
+// The closing notice's line for cells cut to the width of their column, "" when there were none.
+// cut holds one count per field of the list, at the same index. For example 3 cells cut in pole2
+// and 1 in c_ss4 give "Обрезано ячеек по ширине столбца: 4 (pole2 - 3, c_ss4 - 1)".
+QString cut_cells_text(const tables::FieldList& fields, const std::vector<qint64>& cut) {
+    qint64 total = 0;
+    QStringList columns;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == 0) continue;
+        total += cut[i];
+        columns.push_back(fields[i].name + QStringLiteral(" - ") + QString::number(cut[i]));
+    }
+    if (total == 0) return {};
+    return QStringLiteral("Обрезано ячеек по ширине столбца: %1 (%2)")
+        .arg(total)
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 // Where a work column's bytes go in the imported table.
 struct Move {
     int from, to, width;
@@ -68,10 +86,14 @@
     if (len <= f.width) std::memcpy(rec + f.offset + f.width - len, buf, size_t(len));
 }
 
-void put_text(char* rec, const tables::Field& f, QByteArrayView bytes) {
+// Returns true when text was lost because the field is too narrow for it.
+bool put_text(char* rec, const tables::Field& f, QByteArrayView bytes) {
     // Left-aligned and cut to the field width. The bytes after a shorter text are left as they
     // were, so the record has to arrive blank.
-    std::memcpy(rec + f.offset, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), f.width)));
+    const qsizetype taken = std::min<qsizetype>(bytes.size(), f.width);
+    std::memcpy(rec + f.offset, bytes.data(), size_t(taken));
+    // Blanks beyond the width are no loss: a character field is filled up with blanks anyway.
+    return std::any_of(bytes.begin() + taken, bytes.end(), [](char c) { return c != ' '; });
 }
 
 // Appends records in batches of about 4 MB; failed batches are counted. The
@@ -217,6 +239,9 @@
     PlacerRules rules;
     rules.pole_count = poles;
     rules.period = period;
+    // The cells cut to their column's width, counted by the work table's field index. The entries
+    // of num and parent stay 0, since their values are made here and don't come from the register.
+    std::vector<qint64> cut(work_fields.size(), 0);
     // Called by the placer for each finished record. r.poles and r.ss are used from index 1, in
     // step with the column names, and empty cells are skipped. parent gets a fresh unique name per
     // record, cut to the field's 15 bytes if longer.
@@ -224,10 +249,11 @@
         char* rec = rows.next();
         put_number(rec, f_num, r.num);
         put_text(rec, f_parent, core::unique_name().toLatin1());
-        for (int i = 1; i <= poles; ++i)
-            if (!r.poles[size_t(i)].isEmpty()) put_text(rec, wf.field(1 + i), r.poles[size_t(i)]);
-        for (int i = 1; i <= register_ss_columns; ++i)
-            if (!r.ss[size_t(i)].isEmpty()) put_text(rec, wf.field(1 + poles + i), r.ss[size_t(i)]);
+        auto put_cell = [&](int field, const QByteArray& cell) {
+            if (!cell.isEmpty() && put_text(rec, wf.field(field), cell)) ++cut[size_t(field)];
+        };
+        for (int i = 1; i <= poles; ++i) put_cell(1 + i, r.poles[size_t(i)]);
+        for (int i = 1; i <= register_ss_columns; ++i) put_cell(1 + poles + i, r.ss[size_t(i)]);
         rows.done();
     });
     // Closing and opening puts the reader back at the start of the file; without it the second
@@ -444,7 +470,12 @@
     // Set before brow41 is opened, so that the form finds the value when it starts.
     v.set(handover::tmpsubst, w.get(handover::a5));
     hand_over_brow41(w, *table, file);
-    if (not_stored > 0) p.wait(QStringLiteral("Не записано в таблицу строк: %1").arg(not_stored), 5);
+    // One message for both losses, because a second wait would replace the first.
+    QStringList losses;
+    if (not_stored > 0) losses.push_back(QStringLiteral("Не записано в таблицу строк: %1").arg(not_stored));
+    const QString cut_text = cut_cells_text(work_fields, cut);
+    if (!cut_text.isEmpty()) losses.push_back(cut_text);
+    if (!losses.isEmpty()) p.wait(losses.join(QChar(u'\r')), 5);
 }
 
 }  // namespace textimport
